Clearing the temporary files that dead runs left in a folder skips any that are read-only, so the leftover stays for good and the folder can never be emptied. Such a read-only leftover should be removed like a writable one, and reported among the removed names. Deleting ordinary files, by path or in an open folder, must go on refusing read-only ones.

RemoveFileAt deletes a plain file only when its mode has S_IWUSR, so that a read-only file stays, as Windows keeps it. That rule suits a user's file, but the loop over `found` in RemoveLeftovers calls the same helper and inherits the rule. The names in `found` are temporary files of other processes, ".backhaul-*.part" by the platform interface. CopyNewFile carries over the permission bits of its source and gives the copy its real name only once it is whole. A run killed between those two steps therefore probably leaves a temporary file that is as read-only as its source. No later run clears it, because the mode never changes by itself.

The failure is also quiet. RemoveLeftovers returns true whether or not a removal succeeded, and the name is merely absent from `removed`. The record folder code tries to remove the emptied source folder only when some leftover was removed. With a single read-only leftover it does not even try, and with a mixture the folder is still not empty.

I give RemoveFileAt a parameter that says whether a read-only file stays or goes, with staying as the default, and only RemoveLeftovers asks for the other value. Dropping the S_IWUSR test altogether would be shorter, but it would break the promise that RemoveFile and RemoveFileIn make about read-only files. Setting the owner's write bit before the removal is another way, but on POSIX unlinking depends on the rights to the folder, not on the file's own mode. It would also alter the mode of a finished file if the temporary name happened to be a second hard link to it. Unlinking takes away just the one name.

Take a leftover with mode 0444. Today `st.st_mode & S_IWUSR` is 0, so RemoveFileAt returns false before UnlinkClosed is called, the file stays and `removed` does not get its name. With ReadOnlyFile::Goes the same file passes the mode check, UnlinkClosed removes it and its name is appended. A leftover with mode 0644 is removed both before and after. An ordinary file with mode 0444 is still refused wherever the default applies. The S_ISREG check holds for both values, so a link or a folder under a temporary name is left alone as it is now.

A file server may itself refuse to delete a read-only file. In that case UnlinkClosed fails, and the leftover stays and goes unreported, exactly as today. A test should put a 0444 and a 0644 leftover of another process into one folder and expect both to be gone and both names in `removed`. Beside them, it should check that RemoveFile and RemoveFileIn still return false for a 0444 file and leave it in place.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// What a removal does with a file its owner may not write: it stays, as Windows keeps it, or it
+// goes like any other.
+enum class ReadOnlyFile { Stays, Goes };
+
 // Deletes the plain file `name` (relative to `folderFd`, or AT_FDCWD), a link not followed, and
-// only while it is as `expected` when that is given; a read-only file stays, as Windows keeps it.
-bool RemoveFileAt(int folderFd, const char* name, const FileInfo* expected = nullptr)
+// only while it is as `expected` when that is given; `readOnly` tells what becomes of a
+// read-only file.
+bool RemoveFileAt(int folderFd, const char* name, const FileInfo* expected = nullptr,
+                  ReadOnlyFile readOnly = ReadOnlyFile::Stays)
 {
     struct stat st;
-    return ServerStat(folderFd, name, st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) &&
-           (!expected || InfoOf(st) == *expected) && UnlinkClosed(folderFd, name) == 0;
+    if (ServerStat(folderFd, name, st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (!(st.st_mode & S_IWUSR) && readOnly == ReadOnlyFile::Stays)
+        return false;
+    return (!expected || InfoOf(st) == *expected) && UnlinkClosed(folderFd, name) == 0;
 }
 
 // Whether a listing with `mask` lists an entry named `name` of file type `type` (S_IFDIR,
@@ -339,8 +348,11 @@
     };
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !ForEachEntryIn(fd, leftover))
         return false;
+    // A read-only one goes too: a temporary copy may have its source's permission bits already
+    // when its run dies, and they protect the source's copy, not what is left of an unfinished
+    // one. Only the name is removed, the mode is not touched: the file may have another name.
     for (const std::string& name : found)
-        if (RemoveFileAt(fd, name.c_str()))
+        if (RemoveFileAt(fd, name.c_str(), nullptr, ReadOnlyFile::Goes))
             removed.push_back(name);
     return true;
 }
